The room-size variant is interpreted separately wherever it is used. Switching the size list and the parking smoke perimeter both treat a code other than floor area as room lengths, but filling the wizard from the fields copies the code unchanged. A project holding the code 7 therefore gets 7 as its size choice, although its perimeter is computed from the lengths.

Please have one description of the two ways to give the room size, and use it in all three places. An unknown code should fill the choice as lengths. Results for the two valid codes must stay the same.

The room size can be given in two ways, as lengths (kRoomSizeLengths, 0) or as a floor area (kRoomSizeFloorArea, 1). Three functions depend on that code. SelectRoomSizeVariant reduces the incoming variant to one of the two constants and then compares it again to pick the first size edit. ParkingSmokePerimeter compares the RoomSizeVariant field to choose its formula. ShowFieldsInEdits compares nothing: it assigns the field to Choices.RoomSizeVariant as it stands.

The cause of the mismatch is that the rule "anything other than floor area means lengths" is stated only in a comment inside SelectRoomSizeVariant, not in one place that all three functions share. It follows from a conditional expression in one function and from the fall-through after an if in another. The third function has no counterpart, so nothing reminds a reader that a stray code needs the same interpretation there.

Take a project with RoomSizeVariant = 7, RoomL = 5 and RoomW = 4. Today ParkingSmokePerimeter takes the lengths path and returns 2·(5 + 4) = 18, and SelectRoomSizeVariant called with 7 stores 0. ShowFieldsInEdits, however, leaves 7 in Choices.RoomSizeVariant. With a shared rule the choice becomes 0 and the perimeter is still 18, so the choice and the calculation agree on what the project means.

Such a code can probably come only from a hand-edited or damaged project file, because SelectRoomSizeVariant never stores one. I still have to check whether the field table already limits the value on loading. Even if it does, ShowFieldsInEdits takes any SmokeProject, and its result should not depend on an earlier step having cleaned the field.

The smallest repair would be to repeat the conditional expression in ShowFieldsInEdits. That fixes the value but adds one more copy of the rule. A helper that only normalises the code would be better, yet SelectRoomSizeVariant would still need a second comparison for the edit and ParkingSmokePerimeter one for the formula. I prefer to describe each form of the size once: its code, its first edit and its perimeter function. The project already describes its fields and boxes in tables with function pointers, so this is a familiar pattern here.

The table is a constexpr array of two RoomSizeForm rows, and RoomSizeFormOf returns the row with the given code, or the first row when there is none. The fallback depends on the lengths row standing first, which a later reordering could break without any visible sign. A static_assert on the front row turns that mistake into a compile error. Because the array is a compile-time constant, it is also ready before any dynamic initialisation that might build a default project.

The two perimeter formulas move into small functions with their expressions unchanged, including the order of operations. That matters because the tests compare with EXPECT_EQ, not with a tolerance. For the floor-area form with FloorA = 1200, x is √(1200 / 12) = 10 and the result is 2·(40 + 30) = 140, before and after. A negative area still counts by its magnitude, because the fabs call stays inside the formula.

SelectRoomSizeVariant keeps its behaviour for every input. Variant 1 selects SmokeEdit::kFloorA, and any other value selects SmokeEdit::kRoomL and stores 0. The chosen box is still refilled from its field through BoxText, so text typed into that box before the switch is still replaced. Only the two conditional expressions disappear, since the row supplies both answers.

In ShowFieldsInEdits I change the choice and leave project.RoomSizeVariant alone. That function fills the wizard's side from the fields, and a function that also corrected its own source would surprise its callers. The consequence is that the field can hold 7 while the choice holds 0 until the choices are taken into the fields. According to the project's description, that happens when page 1 is accepted or the project is saved. From then on the field holds 0, which selects the same perimeter formula as 7 did.

Code that decides whether a project is modified by comparing choices with fields could now see a difference right after loading a stray code. I have to check that such a comparison does not treat it as something the user did. For the codes 0 and 1 the choice equals the field exactly as before, so an ordinary project is not affected.

The AUPT assignment next to it remains a plain copy. Nothing in these functions says what an unknown AUPT code should mean, so there is no established rule to share, and inventing one would go beyond the room size. The comment above the box filling does need a small correction, because it says that the choices are copied by hand, and the size variant now goes through its form.

A test should set RoomSizeVariant to 7, call ShowFieldsInEdits and expect Choices.RoomSizeVariant to be kRoomSizeLengths while the field still holds 7. A negative code deserves the same check. The same project should give a perimeter of 18 with the default lengths. For the valid codes, the test should expect each one to reach the choice unchanged. The present expectations of 18 for the lengths and 140 for an area of 1200 already protect the formulas, and the existing calls of SelectRoomSizeVariant with both constants cover the switch.

@@ -7,6 +7,7 @@
 #include "smoke_exhaust/smoke_project.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -18,6 +19,48 @@
 #include "smoke_exhaust/smoke_fields.h"
 
 namespace loris {
+
+namespace {
+
+// Parking smoke perimeter of a room given by its lengths, m.
+double PerimeterFromLengths(const SmokeProject& project) {
+  // The default a = 5 and b = 4 give 18 m.
+  return 2 * (project.RoomL + project.RoomW);
+}
+
+// Parking smoke perimeter of a room given by its floor area, m.
+double PerimeterFromFloorArea(const SmokeProject& project) {
+  // A 4:3 rectangle has sides 4x and 3x, so F = 12x² and the perimeter is 14x. The default F =
+  // 20 gives x ≈ 1.291 and about 18.07 m; a negative area is used by its magnitude.
+  const double x = std::sqrt(std::fabs(project.FloorA) / 12);
+  return 2 * (4 * x + 3 * x);
+}
+
+// One way of giving the room size: everything here that depends on the size variant.
+struct RoomSizeForm {
+  int variant;                               // the code in the field and in the choice
+  SmokeEdit first_edit;                      // what the first size edit stands for
+  double (*perimeter)(const SmokeProject&);  // m, parking smoke perimeter
+};
+
+constexpr std::array<RoomSizeForm, 2> kRoomSizeForms = {{
+    {kRoomSizeLengths, SmokeEdit::kRoomL, PerimeterFromLengths},
+    {kRoomSizeFloorArea, SmokeEdit::kFloorA, PerimeterFromFloorArea},
+}};
+
+// RoomSizeFormOf falls back to the first row.
+static_assert(kRoomSizeForms.front().variant == kRoomSizeLengths,
+              "the lengths form must stand first");
+
+// The form of a size variant; a code that names no form counts as the lengths.
+const RoomSizeForm& RoomSizeFormOf(int variant) {
+  for (const RoomSizeForm& form : kRoomSizeForms) {
+    if (form.variant == variant) return form;
+  }
+  return kRoomSizeForms.front();
+}
+
+}  // namespace
 
 bool SmokeLayerIsInRoom(SmokeVariant variant) { return variant != SmokeVariant::kCorridor; }
 
@@ -45,7 +88,7 @@
   SmokeEditTexts& edits = project.Edits;
   edits.ProjectName = project.ProjectName;
   // The table-driven boxes are filled here; the project name, the opening grid, the masses and the
-  // choices are copied by hand below.
+  // choices are filled by hand below, the room-size variant by way of its form.
   ShowFieldsInBoxes(SmokeBoxes(), project, edits, separator);
   for (int row = 0; row < kOpeningRowCount; ++row) {
     const auto i = static_cast<std::size_t>(row);
@@ -66,18 +109,18 @@
   project.Choices.Living = project.Living;
   project.Choices.InTown = project.InTown;
   project.Choices.AUPT = project.AUPT;
-  project.Choices.RoomSizeVariant = project.RoomSizeVariant;
+  // The field may hold a stray code, 7 for example; the choice then shows the lengths variant, which
+  // is also what the perimeter is computed from. The field itself stays as it is.
+  project.Choices.RoomSizeVariant = RoomSizeFormOf(project.RoomSizeVariant).variant;
 }
 
 void SelectRoomSizeVariant(SmokeProject& project, int variant, char separator) {
-  // Any value other than kRoomSizeFloorArea counts as the lengths variant; 7, for example, gives
-  // 0.
-  const int chosen = variant == kRoomSizeFloorArea ? kRoomSizeFloorArea : kRoomSizeLengths;
-  project.Choices.RoomSizeVariant = chosen;
-  const SmokeEdit first = chosen == kRoomSizeFloorArea ? SmokeEdit::kFloorA : SmokeEdit::kRoomL;
+  // A value that names no form counts as the lengths variant; 7, for example, gives 0.
+  const RoomSizeForm& form = RoomSizeFormOf(variant);
+  project.Choices.RoomSizeVariant = form.variant;
   // The first size box is refilled from its field, so whatever was typed into it before the switch
   // is replaced.
-  project.Edits[first] = BoxText(SmokeBoxOf(first), project, separator);
+  project.Edits[form.first_edit] = BoxText(SmokeBoxOf(form.first_edit), project, separator);
 }
 
 double MinSmokeLayerFor(double room_height) {
@@ -103,14 +146,7 @@
 }
 
 double ParkingSmokePerimeter(const SmokeProject& project) {
-  if (project.RoomSizeVariant == kRoomSizeFloorArea) {
-    // A 4:3 rectangle has sides 4x and 3x, so F = 12x² and the perimeter is 14x. The default F =
-    // 20 gives x ≈ 1.291 and about 18.07 m; a negative area is used by its magnitude.
-    const double x = std::sqrt(std::fabs(project.FloorA) / 12);
-    return 2 * (4 * x + 3 * x);
-  }
-  // The default a = 5 and b = 4 give 18 m.
-  return 2 * (project.RoomL + project.RoomW);
+  return RoomSizeFormOf(project.RoomSizeVariant).perimeter(project);
 }
 
 }  // namespace loris
